In the launcher window test, some helpers let a test carry on after they have failed. A cell click that finds no rectangle fails only inside its helper, so the calling test goes on as if the click had happened. The tooltip and column-width checks use a cell's rectangle without checking that there is one. A file that can't be read comes back as an empty string, which satisfies any check that a text is absent. A cell that can't be brought into view should stop the test and say which cell it was. An unreadable file should fail the test and be named.

The helpers disagree about what happens when they cannot do their work. `CliqueCellule` notices a missing rectangle, but its `ASSERT_FALSE(r.isEmpty())` only returns from the helper, and the comment above it says that the calling test goes on. The tooltip and width code asks `RectangleCellule` for a rectangle and uses it unchecked. `Lit` turns a failed `LitFichier` into an empty string and says nothing. In all three cases, whatever runs next works on something that never happened.

The click is the clearest case. Suppose `CliqueCellule` is asked for row 4001, column 1, and the rectangle is empty. Today gtest records the failed `ASSERT_FALSE`, no mouse event is sent, and control goes back to the test body. The following steps then probably type into an editor that is hidden or lies over another cell, and the report fills with failures that are only consequences. The one useful line doesn't name the cell either, since it only says that `r.isEmpty()` was true.

There are two ways to make the failure reach the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and forgetting it brings the same gap back silently. It also can't help a helper that returns a value, because a fatal assertion needs a function returning void. The other way is to throw from the helper. gtest catches an exception that leaves the test body, records it as a fatal failure with its description, and still runs the fixture's `TearDown`.

I choose the exception. `DossierTemporaire` already throws `std::runtime_error` when it can't create its folder, so this is a familiar way for the test support to give up. No caller of `CliqueCellule` has to change, because its signature stays the same. For row 4001, column 1, the description becomes "cellule hors de vue : ligne 4001, colonne 1", and nothing after the call runs. The cost is that gtest gives no source line for an exception, which is why the message carries both the row and the column.

The throw belongs in one small function, `CelluleEnVue`, which calls `ShowCell`, reads the rectangle and returns it only when it is not empty. The width checks need the rectangle itself, in the grid widget's coordinates. The mouse helpers need its centre mapped to the viewport of the view, so a second function, `CentreCellule`, does that mapping. With this split, the scroll, the check and the mapping are each written once.

The tooltip code has the same weakness without any guard at all. The `bulle` lambda maps the centre of whatever `RectangleCellule` gives, and the check on the links repeats the same steps by hand. If the cell were not shown, the centre would be a meaningless point near the widget's corner, and the help event would ask for the tooltip of some other place. The test would then report a missing or wrong tooltip, although the real fault is that the cell never came into view.

I therefore replace both copies with one fixture helper, `SurvoleCellule`, which moves the mouse and sends the `QHelpEvent` directly, as both do today. It returns nothing, and the caller reads `QToolTip` itself. For the cut Mission, this lets me check `QToolTip::isVisible()` separately from the text, as the links check already does. The lambda folds a hidden tooltip into an empty `QString`, so "no tooltip" and "wrong text" look alike in the report. The extra check asks nothing new of the window: the current comparison already needs a visible tooltip whenever the cut text is not empty, and a text wider than its room is not empty.

The search for a cut Mission is where an unchecked rectangle could mislead most. The condition is that the text's advance is greater than `placeTexte` of the cell. For a rectangle of width 0, the style probably leaves no room for text, and `placeTexte` then takes off twice `marge`, so the result is negative. Even an empty Mission, whose advance is 0, would count as cut, and `coupée` would take that row. With `CelluleEnVue`, such a row stops the test before the comparison, so `coupée` can only be a row that was really measured.

The loop over the dates is less exposed, because a missing rectangle makes its `EXPECT_LE` fail for any date. That failure would say that the date is too wide for its column, which is the wrong diagnosis. Taking the rectangle from `CelluleEnVue` there too means that a width failure always concerns a cell in view. The comparison itself stays as it is.

`Lit` needs a different treatment. If the file is missing, it returns an empty string today, and searching that string for any non-empty text gives `std::string::npos`. A check that a text has not been saved would therefore pass without any file having been read, and comparing two unreadable files would pass as well. I add an `ADD_FAILURE` that carries the path and still return an empty string. A non-fatal failure is enough here: the test can no longer pass, and the path is in the report. For a readable file, the bytes returned are the same as before.

Two details follow from this. The comment on the uncut cell speaks of a returned text that is ignored; the hover no longer returns one, so the comment has to say that the tooltip is not read at once. The wait of up to 2000 ms stays, because Qt still hides the tooltip after a delay. The exception also needs `<stdexcept>`, which I include directly rather than rely on another header for it.

None of this should change a passing run. The same cells are scrolled to, clicked and hovered, in the same order and with the same events, and the same files are read. The new failures appear only when a rectangle is empty or a read fails. I don't write a test that hides a cell on purpose to provoke the exception, because it would test the fixture rather than the launcher. The existing cases already go through each helper on their normal path.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -39,11 +40,14 @@
 const fs::path Livré = fs::path(CALORVANE_SOURCE_DIR) / "data" / "suite";
 
 // Gives the file's raw bytes, so comparisons see line ends and encoding as they are on disk. A
-// file that can't be read gives an empty string, the same as an empty file.
+// file that can't be read fails the test and is named: the empty string alone would satisfy any
+// check that a text is absent.
 std::string Lit(const fs::path& chemin)
 {
     std::string octets;
-    return LitFichier(chemin, octets) ? octets : std::string();
+    if (LitFichier(chemin, octets)) return octets;
+    ADD_FAILURE() << "fichier illisible : " << chemin.string();
+    return {};
 }
 
 // Gives each test its own suite folder, fakes and window. SetUp prepares the files and the
@@ -93,18 +97,43 @@
         return f;
     }
 
+    // The rectangle of a cell in the grid widget's coordinates, the cell scrolled into view first.
+    // A cell that still has none stops the whole test through the exception: an ASSERT would leave
+    // only the helper, and can't be used in a function that returns a value.
+    static QRect CelluleEnVue(GrilleWidget* g, int ligne, int colonne)
+    {
+        g->ShowCell(ligne, colonne);
+        const QRect r = g->RectangleCellule(ligne, colonne);
+        if (r.isEmpty())
+            throw std::runtime_error("cellule hors de vue : ligne " + std::to_string(ligne) + ", colonne " +
+                                     std::to_string(colonne));
+        return r;
+    }
+
+    // The centre of a cell for the mouse. The rectangle is in the grid widget's coordinates, but
+    // the mouse events belong to the viewport of the view inside it, hence the mapping.
+    static QPoint CentreCellule(GrilleWidget* g, int ligne, int colonne)
+    {
+        return g->vue()->viewport()->mapFrom(g, CelluleEnVue(g, ligne, colonne).center());
+    }
+
+    // The mouse resting on a cell. The tooltip event is sent directly, so the checks don't depend
+    // on the hover delay.
+    static void SurvoleCellule(GrilleWidget* g, int ligne, int colonne)
+    {
+        const QPoint centre = CentreCellule(g, ligne, colonne);
+        QWidget* zone = g->vue()->viewport();
+        QTest::mouseMove(zone, centre);
+        QHelpEvent aide(QEvent::ToolTip, centre, zone->mapToGlobal(centre));
+        QApplication::sendEvent(zone, &aide);
+    }
+
     // A click on a cell of grid i, as the user makes it.
     static void CliqueCellule(Lanceur_Form1& f, int i, int ligne, int colonne)
     {
         GrilleWidget* g = f.MSHFlexGrid1[static_cast<std::size_t>(i)];
-        // Scrolls the cell into view first; a cell out of sight has no rectangle to click.
-        g->ShowCell(ligne, colonne);
-        const QRect r = g->RectangleCellule(ligne, colonne);
-        // A failure here leaves only this helper; the calling test goes on.
-        ASSERT_FALSE(r.isEmpty());
-        // The rectangle is in the grid widget's coordinates, but the mouse events belong to the
-        // viewport of the view inside it, hence the mapping.
-        QTest::mouseClick(g->vue()->viewport(), Qt::LeftButton, Qt::NoModifier, g->vue()->viewport()->mapFrom(g, r.center()));
+        const QPoint centre = CentreCellule(g, ligne, colonne);
+        QTest::mouseClick(g->vue()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     // Characters typed as a keyboard of any language gives them (QTest's keys know only ASCII).
@@ -570,9 +599,9 @@
     int dates = 0;
     // Starts below the entry row and stops at the first study without a date.
     for (int l = 2; l < registre.Rows() && !registre.TextMatrix(l, 4).empty(); ++l, ++dates) {
-        g->ShowCell(l, 4);
+        const QRect cellule = CelluleEnVue(g, l, 4);
         const QString date = QString::fromStdString(registre.TextMatrix(l, 4));
-        EXPECT_LE(fm.horizontalAdvance(date), placeTexte(g->RectangleCellule(l, 4), date)) << date.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(date), placeTexte(cellule, date)) << date.toStdString();
     }
     // Keeps the loop from passing with few or no dates measured.
     EXPECT_GT(dates, 10);
@@ -583,28 +612,20 @@
     EXPECT_LE(largeur, 980 + 1880 + 3750 + 1430 + 780);
 
     // A Mission its column cuts: its whole text as a tooltip over the cell; a whole text gives none.
-    const auto bulle = [&](int ligne, int colonne) {
-        g->ShowCell(ligne, colonne);
-        const QPoint centre = vue->viewport()->mapFrom(g, g->RectangleCellule(ligne, colonne).center());
-        QTest::mouseMove(vue->viewport(), centre);
-        // The tooltip event is sent directly, so the check doesn't depend on the hover delay.
-        QHelpEvent aide(QEvent::ToolTip, centre, vue->viewport()->mapToGlobal(centre));
-        QApplication::sendEvent(vue->viewport(), &aide);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     int coupée = -1;
     // Looks for the first Mission wider than its room, with the same measure as the dates; the
     // assertion after the loop stops the test if there is none.
     for (int l = 2; l < registre.Rows() && coupée < 0; ++l) {
         const QString mission = QString::fromStdString(registre.TextMatrix(l, 3));
-        g->ShowCell(l, 3);
-        if (fm.horizontalAdvance(mission) > placeTexte(g->RectangleCellule(l, 3), mission)) coupée = l;
+        if (fm.horizontalAdvance(mission) > placeTexte(CelluleEnVue(g, l, 3), mission)) coupée = l;
     }
     ASSERT_GT(coupée, 0);
-    EXPECT_EQ(bulle(coupée, 3).toStdString(), registre.TextMatrix(coupée, 3));
+    SurvoleCellule(g, coupée, 3);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), registre.TextMatrix(coupée, 3));
     // Moving to an uncut cell makes the tooltip go away, but Qt hides it after a short delay. The
-    // returned text is therefore ignored and the test waits up to two seconds.
-    bulle(coupée, 0);
+    // tooltip is therefore not read at once and the test waits up to two seconds.
+    SurvoleCellule(g, coupée, 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 
     // The same for an address of the links that its column cuts.
@@ -612,12 +633,7 @@
     GrilleWidget* liens = f.MSHFlexGrid1[1];
     const int ligne = LigneDuNom(liens->grille(), "Données et études statistiques de l'énergie");
     ASSERT_GT(ligne, 0);
-    liens->ShowCell(ligne, ColonneLien);
-    const QRect cellule = liens->RectangleCellule(ligne, ColonneLien);
-    const QPoint centre = liens->vue()->viewport()->mapFrom(liens, cellule.center());
-    QTest::mouseMove(liens->vue()->viewport(), centre);
-    QHelpEvent aide(QEvent::ToolTip, centre, liens->vue()->viewport()->mapToGlobal(centre));
-    QApplication::sendEvent(liens->vue()->viewport(), &aide);
+    SurvoleCellule(liens, ligne, ColonneLien);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), liens->grille().TextMatrix(ligne, ColonneLien));
     // Hovering over a link shows its address without opening it; that takes a click.
